The slide and push blend tests repeat the same setup for every value of `k`: build fresh ten-column looks, blend them, then compare the origins. The expected columns are hard to pick out among those repeated lines. Each later case also depends on someone remembering to reset `l`, because the blend changes its first look in place. Please make every case in these two tests stand on its own, so that it shows just the morph kind, `k` and the expected columns. The inputs, the expected values and the explanatory comments should stay as they are.

The two tests `SlidesBringInTheOtherLookFromOneSide` and `PushMovesTheFirstLookOutToTheRight` contain nine cases between them, and each case has the same three steps. It assigns `Columns(10)` to `l`, calls `Blend(l.a, l.b, ...)` with a kind and a `k`, and compares `Origins(l.a)` with a literal vector. Only the kind, the value of `k` and the expected vector differ from case to case. The rest is setup that a reader has to skip to find the rule being checked.

The repetition also carries a small risk. `Blend` changes its first argument in place, so the shared variable `l` holds the previous result until it is assigned again. Take `mkLeftSlide` with `k` = 0.5, which leaves 25 to 29 followed by 15 to 19. If the next case, `k` = 0.0, lost its reset, the blend would replace just the first column, and the result would be 29, 26, 27, 28, 29, 15 and so on. The expected vector is 29, 11, 12, 13, 14, 15 and so on, so that slip would at least be caught.

The case after it would not catch the same slip. With `k` = 1.0 the left slide replaces the first nine columns and keeps the tenth, which is still 19 after the 0.0 case. A missing reset there would give 21 to 29 and then 19, exactly the expected vector, and the test would pass while starting from the wrong picture. The present lines do reset `l` every time, so nothing is wrong today, but the correctness of each case rests on a line that is easy to drop when cases are copied or reordered.

I therefore put the three steps behind one function, `BlendedOrigins`, which takes the kind and `k`, builds its own looks, blends them and returns the origins. Since the looks are local to the function, no case can see what an earlier one left behind. For `mkPush` with 0.5, both forms start from new ten-column looks and expect 24 to 29 followed by 10 to 13. For `mkRightSlide` with 0.0, both expect 10 to 18 followed by 20.

I considered a function that takes the expected vector as well and does the comparison itself. That would make the cases shorter still, but a failure would then be reported at the line inside the function, and a trace would be needed to find the case. Returning the vector keeps `EXPECT_EQ` in the test body, so a failure names the line of the case, and the printed expression contains the kind and `k`. A table of cases run in a loop has the same drawback, and it would also separate the comments from the calls they explain.

The width stays fixed at ten inside the function instead of becoming a parameter. All nine cases use that width, and comments such as "n limited to 9" and "B's last 5 columns over A's first 5" only make sense for it. A parameter would put the same 10 back into every call. The comment on the function says that the looks have ten columns, so the numbers in the expected vectors can still be followed.

Each comparison no longer fits on one line with the longer call, so the expected vector moves to a line of its own under the call. That leaves room for the existing remarks about `n` at the end of the call line, next to the `k` they describe. The parentheses around each vector have to stay, because the commas between its braces would otherwise split the macro arguments.

The work is confined to test code, and `Blend` is called with the same arguments as before. What has to be pinned down is already there: the middle value and both ends of `k` for the left slide, the right slide and the push. All nine expected vectors carry over number for number, so no check becomes weaker. When I am done, I should compare the vectors with the present ones once more, since a mistyped digit is the most likely mistake in this kind of rearrangement.

@@ -124,6 +124,14 @@
         out.push_back(10 * framework::ColorGreen(c) + ColorRed(c));
     }
     return out;
+}
+
+// The origins after Blend has turned A part of the way, k, into B; both are
+// fresh looks of ten columns.
+std::vector<int> BlendedOrigins(TMorphKind kind, double k) {
+    Looks l = Columns(10);
+    Blend(l.a, l.b, kind, k);
+    return Origins(l.a);
 }
 
 TEST(Blend, DefaultMixesEveryPixelRoundingHalvesToEven) {
@@ -205,37 +213,28 @@
 }
 
 TEST(Blend, SlidesBringInTheOtherLookFromOneSide) {
-    Looks l = Columns(10);
-    Blend(l.a, l.b, mkLeftSlide, 0.5);  // B's last 5 columns over A's first 5
-    EXPECT_EQ(Origins(l.a), (std::vector<int>{25, 26, 27, 28, 29, 15, 16, 17, 18, 19}));
-    l = Columns(10);
-    Blend(l.a, l.b, mkLeftSlide, 0.0);  // n limited to 1
-    EXPECT_EQ(Origins(l.a), (std::vector<int>{29, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-    l = Columns(10);
-    Blend(l.a, l.b, mkLeftSlide, 1.0);  // n limited to 9
-    EXPECT_EQ(Origins(l.a), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 19}));
-
-    l = Columns(10);
-    Blend(l.a, l.b, mkRightSlide, 0.5);  // B's first 5 columns over A's last 5
-    EXPECT_EQ(Origins(l.a), (std::vector<int>{10, 11, 12, 13, 14, 20, 21, 22, 23, 24}));
-    l = Columns(10);
-    Blend(l.a, l.b, mkRightSlide, 0.0);
-    EXPECT_EQ(Origins(l.a), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 20}));
-    l = Columns(10);
-    Blend(l.a, l.b, mkRightSlide, 1.0);
-    EXPECT_EQ(Origins(l.a), (std::vector<int>{10, 20, 21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(BlendedOrigins(mkLeftSlide, 0.5),  // B's last 5 columns over A's first 5
+              (std::vector<int>{25, 26, 27, 28, 29, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(BlendedOrigins(mkLeftSlide, 0.0),  // n limited to 1
+              (std::vector<int>{29, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(BlendedOrigins(mkLeftSlide, 1.0),  // n limited to 9
+              (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 19}));
+
+    EXPECT_EQ(BlendedOrigins(mkRightSlide, 0.5),  // B's first 5 columns over A's last 5
+              (std::vector<int>{10, 11, 12, 13, 14, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(BlendedOrigins(mkRightSlide, 0.0),
+              (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 20}));
+    EXPECT_EQ(BlendedOrigins(mkRightSlide, 1.0),
+              (std::vector<int>{10, 20, 21, 22, 23, 24, 25, 26, 27, 28}));
 }
 
 TEST(Blend, PushMovesTheFirstLookOutToTheRight) {
-    Looks l = Columns(10);
-    Blend(l.a, l.b, mkPush, 0.5);  // n = 5: A moves right by 6
-    EXPECT_EQ(Origins(l.a), (std::vector<int>{24, 25, 26, 27, 28, 29, 10, 11, 12, 13}));
-    l = Columns(10);
-    Blend(l.a, l.b, mkPush, 0.0);  // n = 0: by one column
-    EXPECT_EQ(Origins(l.a), (std::vector<int>{29, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
-    l = Columns(10);
-    Blend(l.a, l.b, mkPush, 1.0);  // n limited to 9: all of B
-    EXPECT_EQ(Origins(l.a), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(BlendedOrigins(mkPush, 0.5),  // n = 5: A moves right by 6
+              (std::vector<int>{24, 25, 26, 27, 28, 29, 10, 11, 12, 13}));
+    EXPECT_EQ(BlendedOrigins(mkPush, 0.0),  // n = 0: by one column
+              (std::vector<int>{29, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(BlendedOrigins(mkPush, 1.0),  // n limited to 9: all of B
+              (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 TEST(Blend, OneColumnPictures) {
